Header-less bitmaps and icon pictures with 16 bits per pixel are refused today, so a resource stored at that depth gives no picture at all. Such pictures should decode like those of the other uncompressed depths: 5 bits per channel when the header names no channel masks, and the header's own masks when it does, since 5-6-5 data would otherwise get wrong colours. They come out opaque, apart from what an icon's mask clears. Masks that are missing, zero or wider than 16 bits count as bad data. A cut-off 16-bit BMP file may then be refused too, as at other depths.

The refusal comes from two conditions in `ReadDibLayout`. `knownDepth` accepts 1, 4, 8, 24 and 32 bits, and `knownCompression` accepts `kBiBitfields` only together with 32 bits. A `bitCount` of 16 therefore ends in `std::nullopt`, whatever the rest of the header says. `DibPixel` has no case for that depth either, so widening the conditions alone would send 16-bit pixels into the `default` branch, which reads four bytes per pixel. Both sides have to change together.

A 16-bit picture comes in two forms. Without compression, each pixel is a little-endian word with 5 bits for red, 5 for green and 5 for blue, and the top bit is unused. With `kBiBitfields`, three 4-byte masks say which bits belong to which channel, and 5-6-5 is the usual arrangement. The present comment says that the masks are not read, which is tolerable for 32-bit pixels because `DibPixel` assumes one fixed byte order there. For 16 bits it is not good enough, because the same word means different colours under the two arrangements.

I keep the masks in `DibLayout`, with the 5-5-5 values as defaults, so a header without masks needs no special handling. `ReadDibLayout` overwrites them when the picture is 16-bit and uses `kBiBitfields`. The alternative is to recognise just the 5-5-5 and 5-6-5 triples and refuse the rest. That would need a format flag and two unpacking formulas, whereas one formula driven by the mask covers both triples and less common ones such as 4-4-4. I leave the 32-bit path as it is, because reading its masks would be a separate change in results.

The formula can work without a shift. `(pixel & mask)` and `mask` have the same trailing zeros, so their ratio is already the channel's share of its maximum. Multiplying by 255, adding half the mask and dividing by the mask gives the rounded 8-bit value. Since the masked value never exceeds the mask, the result never exceeds 255, even if a mask has gaps. With masks held to 16 bits, the product also fits easily in `uint32_t`.

The division makes a zero mask unacceptable, so the header reader refuses it, along with any mask above 0xFFFF, which would name bits that a 16-bit pixel lacks. The masks lie at offset 40 both behind a 40-byte header and inside a longer one. The present check only guarantees that the header itself fits in the data, so I test for 52 bytes before reading them. The existing `colorsOffset` expression already moves the pixels 12 bytes on for a 40-byte header with `kBiBitfields`, and the stride formula already works from `bitCount`: a row of 3 pixels has 48 bits and takes 8 bytes.

Take a 1 by 1 picture with a 40-byte header, no compression and the pixel word 0x7C00. Today it gives nothing. Under the new lines red is 255 and the others are 0, so the pixel is 0xFFFF0000. With `kBiBitfields`, the masks 0xF800, 0x07E0 and 0x001F and the word 0x07E0, the present result is again nothing, and the new one is 0xFF00FF00. If the masks were ignored, that same word would give 0xFF08FF00, since its bit 10 would count as red.

The wider acceptance reaches further than header-less bitmaps. Icon pictures go through the same header reader, and their transparency mask should apply as it does for 24-bit pictures, because the new pixels always have an alpha of 0xFF. The check that refuses cut-off BMP files probably relies on this reader as well, so a 16-bit file with missing pixel rows would now fail it instead of being left to gdk-pixbuf. I accept that, because it matches the other depths.

Tests should pin down both examples, a 5-bit middle value such as 16, which becomes 132, and an odd width, so that the row padding counts. They should also cover a 16-bit icon with a set mask bit, and the three refusals: data that ends before the masks do, a zero mask and a mask above 0xFFFF. A 32-bit `kBiBitfields` picture should give the same pixels as before.

@@ -72,6 +72,11 @@
   size_t colorSize = 4;
   size_t pixelsOffset = 0;
   size_t stride = 0;
+  // The bits of a 16-bit pixel that hold each channel. These defaults, 5 bits each with the top bit
+  // unused, stand when the header brings no masks.
+  uint32_t redMask = 0x7C00;
+  uint32_t greenMask = 0x03E0;
+  uint32_t blueMask = 0x001F;
 };
 
 // The header of a header-less bitmap; in an icon the height counts the picture and its mask.
@@ -110,16 +115,31 @@
   layout.bottomUp = layout.height > 0;
   layout.height = std::abs(layout.height);
   const bool knownDepth = layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8 ||
-                          layout.bitCount == 24 || layout.bitCount == 32;
-  const bool knownCompression = compression == kBiRgb || (compression == kBiBitfields && layout.bitCount == 32);
+                          layout.bitCount == 16 || layout.bitCount == 24 || layout.bitCount == 32;
+  const bool knownCompression =
+      compression == kBiRgb || (compression == kBiBitfields && (layout.bitCount == 16 || layout.bitCount == 32));
   if (layout.width <= 0 || layout.height <= 0 || layout.width > kLargestSide || layout.height > kLargestSide ||
       !knownDepth || !knownCompression || colorsUsed > 256) {
     return std::nullopt;
   }
   // With a 40-byte header the three 4-byte channel masks follow it and push the palette or pixels
-  // 12 bytes on; longer headers hold the masks inside. The masks themselves are not read: DibPixel
-  // takes 32-bit pixels as blue, green, red, alpha.
+  // 12 bytes on; longer headers hold the masks inside, at the same offset of 40. They are read for
+  // 16-bit pixels only: DibPixel takes 32-bit pixels as blue, green, red, alpha.
   layout.colorsOffset = headerSize + (compression == kBiBitfields && headerSize == kInfoHeaderSize ? 12 : 0);
+  if (compression == kBiBitfields && layout.bitCount == 16) {
+    if (data.size() < kInfoHeaderSize + 12) {
+      return std::nullopt;
+    }
+    layout.redMask = Read32(data, kInfoHeaderSize);
+    layout.greenMask = Read32(data, kInfoHeaderSize + 4);
+    layout.blueMask = Read32(data, kInfoHeaderSize + 8);
+    // ChannelOf divides by the mask, and a 16-bit pixel has no bits above 0xFFFF.
+    for (const uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask}) {
+      if (mask == 0 || mask > 0xFFFF) {
+        return std::nullopt;
+      }
+    }
+  }
   // A colour count of 0 stands for the full palette: 2, 16 or 256 entries for 1, 4 or 8 bits.
   // Deeper pictures get no palette here.
   layout.colorCount = layout.bitCount <= 8 ? (colorsUsed != 0 ? colorsUsed : (1u << layout.bitCount)) : 0;
@@ -140,6 +160,10 @@
   return 0xFF000000u | (static_cast<uint32_t>(data[offset + 2]) << 16) |
          (static_cast<uint32_t>(data[offset + 1]) << 8) | data[offset];
 }
+
+// Scales the bits of a 16-bit pixel under the mask to 0 to 255, rounded. The masked value and the
+// mask share their trailing zeros, so no shift is needed: 0x4000 under 0x7C00 is 16 of 31, so 132.
+uint32_t ChannelOf(uint32_t pixel, uint32_t mask) { return ((pixel & mask) * 255 + mask / 2) / mask; }
 
 // Reads pixel x of a stored row. Packed pixels start at the high bits: at 1 bit, x = 10 is bit 5
 // of byte 1, and at 4 bits an even x is the upper half of its byte. Only the 32-bit case can
@@ -152,6 +176,11 @@
       return PaletteColor(data, layout, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu);
     case 8:
       return PaletteColor(data, layout, row[x]);
+    case 16: {
+      const uint32_t pixel = static_cast<uint32_t>(row[2 * x]) | (static_cast<uint32_t>(row[2 * x + 1]) << 8);
+      return 0xFF000000u | (ChannelOf(pixel, layout.redMask) << 16) | (ChannelOf(pixel, layout.greenMask) << 8) |
+             ChannelOf(pixel, layout.blueMask);
+    }
     case 24:
       return 0xFF000000u | (static_cast<uint32_t>(row[3 * x + 2]) << 16) |
              (static_cast<uint32_t>(row[3 * x + 1]) << 8) | row[3 * x];
